The fetcher acts on a server's answer too late. When the server replies with an HTTP error, the error page is still downloaded: a progressive load hands it to the movie as if it were content, and a plain load counts it against the shared budget. The size a server declares can also reach the progress callback only after the first bytes.

End a load as soon as the headers show an HTTP error status, with an error text that gives the status and, if sent, the reason. Make a size declared in the headers known, and checked against the limits, before the body. Loads without an HTTP status must keep working.

The fetcher learns about an answer from two signals: readyRead, which drains the reply, and downloadProgress, which stores the declared size. Neither looks at the HTTP status. A failed answer is recognised only in finish, where reply->error() is compared with NoError and reply->errorString() goes to done. By then the body of the error page has already travelled through the same path as real content.

That matters most for progressive loads. The file's opening comment says that their bytes go straight to the progress callback, so an HTML page sent with a 404 probably ends up in whatever parses the movie, and the failure follows only afterwards. A plain load keeps the page and counts it against the budget, where it takes room from other loads for data that finish throws away.

The second gap concerns t->declared. It starts at 0 and is written only in the downloadProgress handler. As far as I know, Qt emits readyRead before downloadProgress for HTTP data and also limits how often downloadProgress comes. The Progress type promises the size that the answer declared, with 0 for unknown, so a first chunk accompanied by 0 is misleading when the server did send a Content-Length.

Both gaps have the same cause: the headers contain the answer, but nobody reads them when they arrive. QNetworkReply has metaDataChanged for exactly that moment, so I connect to it. The handler first asks refusalByStatus whether the status is 400 or higher and, if so, passes the text to stop. Otherwise it passes the result of declaredSize to declare, which stores the size and applies the limits.

Going through stop keeps one way of ending a load. It records the reason in t->failure and aborts the reply, and the abort leads to finished, where that reason is reported. I do not call done from the new handler, because finish also has to take the transfer out of the table and release its bytes. A second place that reports outcomes would make it harder to guarantee that done runs once.

An alternative is to let the error page arrive and merely discard it, which would keep Qt's own error string and might let the connection be reused. It would still spend traffic and time on a page nobody wants, and the size checks would need an exception for it. Aborting is simpler, at the possible cost of a new connection for the next request. The price is that I have to write the error text myself, since after an abort errorString would probably only say that the operation was cancelled.

The text gives the number and the reason phrase, for example "the server answered with error 404: Not Found". The phrase is optional and HTTP/2 has none, so without it the text ends after the number. This differs from Qt's wording, and callers that show the error will display the new one. A caller that compares the old string literally would notice, which still has to be checked, but Qt's wording is a poor thing to depend on.

Take a progressive load that gets status 404, reason Not Found and a page of 1200 bytes. Under the present lines the page goes to the progress callback, and done then receives reply->errorString(). Under the new lines stop runs at the headers, the callback gets none of the page, and done receives the text above. If the page instead declares 2000000 bytes and the budget limit is 1000000, the present downloadProgress handler can stop the load with "the download is larger than allowed", which hides the real cause; the new handler reports the status.

Now take a successful answer with a Content-Length of 5000000. At present t->declared is 0 until the first downloadProgress, so a chunk read before that signal is accompanied by 0. With the new handler t->declared is 5000000 once the headers are in. A declared size of 300 MiB, above the 256 MiB of maxBytes, is likewise refused at the headers, with the same message as today.

Content encoding needs care. Its Content-Length, if Qt still exposes one, counts encoded bytes, while the reply hands over decoded ones. declaredSize therefore returns 0 whenever a Content-Encoding header is present, and downloadProgress may still supply a total later. That handler now calls declare only for a total above 0, so a -1 no longer overwrites what the headers said. With no declared size anywhere, t->declared stays at its initial 0, which is what the present std::max yields for -1.

File addresses have no status attribute, so toInt gives 0, refusalByStatus returns an empty string, and such loads pass on to the size check. One more path deserves attention: a refused login is handled inside Qt, and I am not certain that metaDataChanged always precedes finished there. For that reason the error branch in finish asks refusalByStatus too and falls back to errorString only when no error status is present. The wording is then the same whichever signal comes first.

A test should use a small local HTTP server. It should check that a progressive load answered with 404 never calls progress, calls done once with a text containing 404, and leaves the budget's used() at 0. A second case should send a 200 with a Content-Length and expect that size with the first chunk. A third should declare an error page larger than the budget limit and expect the status in the message. It is also worth covering an answer without a Content-Length, whose first chunk should still come with 0, and a file address.

@@ -2,7 +2,9 @@
  * Runs each fetch as a QNetworkReply tracked by a shared Transfer record, which the signal
  * handlers and finish all update. For a plain fetch, bytes are read as they arrive and kept,
  * counted against the budget; for a progressive one they go straight to the progress callback.
- * Limits on total size, declared size and elapsed time abort the reply through one stop routine.
+ * The response headers are judged before the body: an HTTP error status ends the load, and a size
+ * they declare is known before the first chunk is handed over. Such a status, and the limits on
+ * total size, declared size and elapsed time, abort the reply through one stop routine.
  * Finish, reached through the finished signal, releases the budget and reports the outcome once.
  */
 #include "movie/host/NetworkFetcher.h"
@@ -16,12 +18,35 @@
 namespace {
 // Qt's own buffer per reply; the bytes are moved out and counted as they come.
 constexpr qint64 replyBufferBytes = 1024 * 1024;
+// HTTP statuses from here on are client and server errors.
+constexpr int firstErrorStatus = 400;
+
+// Why an answer is refused for its HTTP status; empty when it is not. Replies without a status,
+// such as those for file addresses, are not refused here.
+QString refusalByStatus(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < firstErrorStatus) return {};
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // The reason phrase is optional, and HTTP/2 has none.
+    if (reason.isEmpty()) return QStringLiteral("the server answered with error %1").arg(status);
+    return QStringLiteral("the server answered with error %1: %2").arg(QString::number(status), reason);
+}
+
+// The size the headers declare for the bytes the reply will hand over; 0 when they do not tell.
+qint64 declaredSize(const QNetworkReply* reply) {
+    // The length of an encoded answer counts the encoded bytes, but the reply hands over the
+    // decoded ones.
+    if (reply->hasRawHeader("Content-Encoding")) return 0;
+    return std::max<qint64>(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+}
 } // namespace
 
 struct NetworkFetcher::Transfer {
     Done done;
     Progress progress;  // set: bytes are handed over as they come, not kept here
     qint64 received = 0;
+    // Size the server declared, taken from the headers when they tell it; 0 when unknown.
     qint64 declared = 0;
     std::shared_ptr<LoadBudget> budget; // the one the bytes were counted in
     QByteArray data;
@@ -69,6 +94,23 @@
         reply->abort();
     };
     const auto budget = budget_;
+    // Notes a size the server declares. One past either limit is refused before it arrives.
+    auto declare = [t, budget, stop](qint64 total) {
+        t->declared = total;
+        if (total > maxBytes || total > budget->limit())
+            stop(QStringLiteral("the download is larger than allowed"));
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, stop, declare] {
+        // The page that comes with an error status is not what was asked for, so it is neither
+        // handed over nor counted. The status is checked first: it explains the failure better
+        // than the size of that page.
+        const QString refusal = refusalByStatus(reply);
+        if (!refusal.isEmpty()) {
+            stop(refusal);
+            return;
+        }
+        declare(declaredSize(reply));
+    });
     connect(reply, &QNetworkReply::readyRead, this, [reply, t, budget, stop] {
         const QByteArray chunk = reply->readAll();
         // The per-load cap counts handed-over bytes too. For example, 200 MiB received plus a 60
@@ -89,13 +131,10 @@
         }
         t->data += chunk;
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [t, budget, stop](qint64, qint64 total) {
-        // Total is -1 when the server declares no size; it is stored as 0, the value Progress
-        // takes for unknown.
-        t->declared = std::max<qint64>(total, 0);
-        // A declared size past either limit is refused before it arrives.
-        if (total > maxBytes || total > budget->limit())
-            stop(QStringLiteral("the download is larger than allowed"));
+    connect(reply, &QNetworkReply::downloadProgress, this, [declare](qint64, qint64 total) {
+        // Total is -1 when the server declares no size; what the headers told then stands, or the
+        // 0 that Progress takes for unknown.
+        if (total > 0) declare(total);
     });
     if (deadlineMs_ > 0) {
         auto* deadline = new QTimer(reply);
@@ -126,7 +165,10 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         data = QByteArray();
-        done({}, reply->errorString());
+        // An error status normally ends the load at the headers. One that shows only here is
+        // reported in the same words.
+        const QString refusal = refusalByStatus(reply);
+        done({}, refusal.isEmpty() ? reply->errorString() : refusal);
         return;
     }
     const QByteArray rest = reply->readAll();
